The clone brush tests spend far more engine calls on their 20 x 20 pictures than the checks need. The source picture is first filled with black and then rewritten one pixel at a time, and each check of which target pixels were painted reads the target back one pixel at a time. That is hundreds of engine calls per picture for data the engine can move in bulk. Make building the source and these whole-target checks cheap. The source pixels must stay the same, and the checks must stay as strict as they are today.

The source picture is the first cost. sourceImage() starts from solid(20, 20, kBlack), which creates the image and writes a complete black picture. It then calls setPixel for every x and y below 20, and setPixel is a wrapper around IG_DIB_pixel_set. That makes 400 engine calls to overwrite a picture that has just been written, so the black fill is wasted as well. The tests probably build a fresh source for each scene, so this cost repeats throughout the file.

The second cost is in the checks that look at the whole target. They go through pixelsNot, which asks for the dimensions and then calls IG_DIB_pixel_get once per pixel, another 400 calls on a 20 x 20 target. Five checks do this: two expect no painted pixel, two count the painted pixels (9 and 21), and one compares the exact list of positions. All five compare the target with kBlack.

The engine already offers the bulk form of both operations. IG_DIB_area_set and IG_DIB_area_get with OV_AREA_FORMAT move rows from top to bottom without padding, and 24-bit pixels are stored as blue, green, red. A null rectangle means the whole image. So I fill a 1200-byte buffer from sourceAt, create the 24-bit image and write the buffer once. I keep sourceAt as the only definition of the colours, because the expectations use it too and a second formula could drift from it.

For the checks I add a member to Scene, painted(), which reads the target once through the existing bytes() helper and returns the positions that differ from kBlack. Changing pixelsNot itself would also be possible, but it lives in a shared test header that other brush tests probably use, and this work concerns only the clone tests. Sharing one source image between scenes would save a little more, but it would tie the tests to each other's state, and a bulk write is already cheap enough. I leave at() alone, because it reads a single pixel and one engine call is the right price for that.

The order of the buffer matters in both directions. Source pixel (5, 6) is number 6 * 20 + 5 = 125, so it starts at byte 375, where the new loop stores 50, 60 and 7. Today setPixel writes the same three bytes at (5, 6). The picture is therefore identical, but it takes two engine calls, one to create the image and one to write it, instead of two for the black image plus 400 for the pixels.

Reading back uses the same arithmetic in reverse. In the size 1 test, the stroke from (10, 10) to (11, 10) leaves two painted pixels, which are numbers 210 and 211. Their remainders and quotients by 20 give (10, 10) and (11, 10), in that order. pixelsNot also walks y on the outside and x on the inside, so the list comparison keeps its expected value unchanged. The read takes one call for the size and one for the pixels, where pixelsNot makes 401 calls.

One edge case needs care. If the bulk read returned an empty buffer, the scan would find nothing, and the two checks that expect an untouched target would pass without having looked at any pixel. For that reason painted() also expects the buffer to hold exactly 20 * 20 * 3 bytes. This check does not abort the test, so it can sit in a function that returns a value, and it makes a short read show up as a failure. The loop bound i + 2 < px.size() keeps the scan inside the buffer even when that expectation fails.

No new test case is needed, because the existing expectations already pin the behaviour down. Comparisons with sourceAt at individual pixels would fail if rows or channels were swapped while the source is built. The exact two-pixel list would fail if painted() exchanged x and y, since (11, 10) would come back as (10, 11). The counts of 9 and 21 stay as they are and guard against pixels being missed or reported twice.

@@ -44,9 +44,20 @@
 }
 
 OV_IMAGE sourceImage() {
-  OV_IMAGE image = solid(20, 20, kBlack);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) setPixel(image, x, y, sourceAt(x, y));
+  // Written in one go: setting the pixels one by one would take 400 engine calls.
+  std::vector<uint8_t> px(20 * 20 * 3);
+  size_t i = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const Bgr c = sourceAt(x, y);
+      px[i++] = c.b;
+      px[i++] = c.g;
+      px[i++] = c.r;
+    }
+  }
+  OV_IMAGE image = 0;
+  IG_image_create_DIB_ex(20, 20, 24, 0, nullptr, &image);
+  IG_DIB_area_set(image, nullptr, px.data(), OV_AREA_FORMAT);
   return image;
 }
 
@@ -62,6 +73,18 @@
     return ORV_Clone_Image(kWindow, x, y, target.get(), source.get(), changed);
   }
   Bgr at(int x, int y) const { return pixel(target.get(), x, y); }
+  // The target's pixels that are not black, rows from the top, found in one read of it all.
+  std::vector<std::pair<int, int>> painted() const {
+    const std::vector<uint8_t> px = bytes(target.get());
+    EXPECT_EQ(px.size(), 20u * 20u * 3u);  // a short read must not pass for a clean target
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+      const int n = static_cast<int>(i / 3);
+      const Bgr c{px[i], px[i + 1], px[i + 2]};
+      if (!(c == kBlack)) out.emplace_back(n % 20, n / 20);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -71,7 +94,7 @@
   Scene s;
   s.host.release(5, 5);
   EXPECT_EQ(ORV_Clone_Image(kWindow, 5, 5, s.target.get(), s.source.get(), nullptr), -1000);
-  EXPECT_TRUE(pixelsNot(s.target.get(), kBlack).empty());
+  EXPECT_TRUE(s.painted().empty());
   EXPECT_EQ(s.host.counts().set_capture, 0);
   EXPECT_EQ(s.host.pendingMessages(), 1u);
 
@@ -124,7 +147,7 @@
   OV_RECT changed{};
   // Brush at (10, 10) over target 8..12; its source cells -2..2 are inside from 0 on.
   EXPECT_EQ(s.stroke(10, 10, {}, &changed), 1);
-  EXPECT_EQ(pixelsNot(s.target.get(), kBlack).size(), 9u);
+  EXPECT_EQ(s.painted().size(), 9u);
   EXPECT_EQ(s.at(10, 10), sourceAt(0, 0));
   EXPECT_EQ(s.at(12, 12), sourceAt(2, 2));
   EXPECT_EQ(s.at(9, 11), kBlack);
@@ -174,7 +197,7 @@
   EXPECT_EQ(s.at(11, 12), (Bgr{100, 50, 25}));
   EXPECT_EQ(s.at(8, 8), kBlack);  // a corner
   EXPECT_EQ(s.at(12, 12), kBlack);
-  EXPECT_EQ(pixelsNot(s.target.get(), kBlack).size(), 21u);
+  EXPECT_EQ(s.painted().size(), 21u);
 }
 
 TEST(CloneBrush, InvalidImagesStopTheStroke) {
@@ -185,7 +208,7 @@
   OV_RECT changed{1, 2, 3, 4};
   EXPECT_EQ(ORV_Clone_Image(kWindow, 10, 10, s.target.get(), 0, &changed), -998);
   EXPECT_EQ(ORV_Clone_Image(kWindow, 10, 10, 0, s.source.get(), &changed), -998);
-  EXPECT_TRUE(pixelsNot(s.target.get(), kBlack).empty());
+  EXPECT_TRUE(s.painted().empty());
   EXPECT_EQ(s.host.pendingMessages(), 1u);
   EXPECT_EQ(s.host.counts().set_capture, s.host.counts().release_capture);
   EXPECT_EQ(s.host.counts().get_dc, s.host.counts().release_dc);
@@ -213,8 +236,7 @@
   Scene s;
   ASSERT_EQ(Clone_mark_point_set(5, 5, s.source.get()), 1);
   EXPECT_EQ(s.stroke(10, 10, {{11, 10}}), 1);
-  EXPECT_EQ(pixelsNot(s.target.get(), kBlack),
-            (std::vector<std::pair<int, int>>{{10, 10}, {11, 10}}));
+  EXPECT_EQ(s.painted(), (std::vector<std::pair<int, int>>{{10, 10}, {11, 10}}));
 }
 
 TEST(CloneCursor, DrawsTheOutlineAndTheSourceMarker) {
